The build accepts mark-and-arrow operator records that are out of order, duplicated or outside U+0080-U+21FF. The dictionary's binary search can then silently miss an operator. Such a mistake should stop compilation with a message naming the broken rule; lookups should stay unchanged.

kMarkAndArrowOpRecords is written out by hand, one record per key. FindNamedEntry does a binary search over the dictionary's table, so it only works if the keys ascend strictly by UTF-16 code units. The table is made of three runs split by the first code unit, so each run must also stay inside its own range. The header fixes the number of records, but nothing in the definition of this array checks their order or range. constinit guarantees constant initialization and nothing more, so a misplaced record compiles cleanly and shows up only as an operator that silently loses its properties.

I want the compiler to check both rules next to the records. A static_assert cannot read the elements of an array that is merely constinit const, so the definition becomes constexpr. This still initializes the array statically, and because the header already declares it extern, it keeps its external linkage. A runtime check would need a place to run and would report the mistake later than the build does. Two separate assertions are better than one combined condition, because each message can then say which rule is broken.

Suppose the records for u"\u00A8" and u"\u00AA" are swapped. Today that compiles. With the check, KeysAscend compares u"\u00AA" with the following u"\u00A8", returns false and stops the build. Now suppose the last key, u"\u21D5", is replaced by u"\u2200". The order is still ascending, so only KeysBeginInRange rejects it, since 0x2200 is above 0x21FF. That key belongs to the math-symbol run.

The order comparison uses >= so that a duplicated key fails as well, and it compares whole strings through std::u16string_view, so two keys that share their first unit are still ordered correctly. That type comes with the operator dictionary header. No key, flag or priority changes, so lookups return what they return now. The assertions act as the test, because every build evaluates them, and existing lookup tests should need no change.

@@ -9,7 +9,8 @@
 
 namespace MathMLInternal {
 
-constinit const COpKeyword kMarkAndArrowOpRecords[] = {
+// constexpr, so that the checks after the table can read the records.
+constexpr COpKeyword kMarkAndArrowOpRecords[] = {
     {u"\u00A8", 0x20, 68000},                 // diaeresis
     {u"\u00AA", 0x20, 68000},                 // feminine ordinal indicator
     {u"\u00AF", 0x24, 68000},                 // macron
@@ -121,4 +122,24 @@
     {u"\u21D5", 0x2, 57000},                  // up down double arrow
 };
 
+// Whether every key begins in this run's part of the dictionary, U+0080-U+21FF.
+static constexpr bool KeysBeginInRange() {
+  for (const COpKeyword& record : kMarkAndArrowOpRecords) {
+    if (record.name[0] < 0x0080 || record.name[0] > 0x21FF) return false;
+  }
+  return true;
+}
+
+// Whether every key sorts after the one before it, as the dictionary's binary search needs.
+static constexpr bool KeysAscend() {
+  for (int i = 1; i < kMarkAndArrowOpRecordCount; ++i) {
+    const std::u16string_view previous = kMarkAndArrowOpRecords[i - 1].name;
+    if (previous >= kMarkAndArrowOpRecords[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(KeysBeginInRange(), "a mark-and-arrow key begins outside U+0080-U+21FF");
+static_assert(KeysAscend(), "the mark-and-arrow keys are out of order or repeat");
+
 }  // namespace MathMLInternal
